A signal handled while one of our file system calls is waiting is currently taken for a real failure. The free space of a volume comes back as unknown, a temporary file is not created, a readable file is reported as unreadable, and the contents of an already open file can come back cut short with no sign of it. Network file systems and pipes are where this can happen. An interruption should not change the result of these four operations: they should carry on and give the answer they would have given without the signal. Genuine errors must still be reported as they are today.

The functions concerned translate a failed system call into a plain value: `freeDiskSpace` returns `std::nullopt`, `createUniqueTempFile` returns `""`, and `readFileBytes` returns false. None of them looks at why the call failed. One cause is not a failure of the file or the volume at all: with EINTR, a signal handler ran while the call was waiting, and the call gave up without finishing. The same call made again would normally succeed, so reporting it as a failure gives the caller a wrong answer.

This is rare on a local disk, where such calls are seldom interruptible. It is possible on network and user-space file systems and on pipes, when a handler is installed without `SA_RESTART`. The results matter to the program: the restriction file code asks for free space, and the atomic file code takes its temporary file from `createUniqueTempFile`. A wrong answer probably ends in a refused save although nothing is wrong with the disk.

The two readers suffer in different ways. In `readFileBytes`, the result depends on `std::ferror` after the loop, and an interrupted `std::fread` sets that indicator. Take a 70000-byte file where a signal arrives after 4096 bytes. The first `std::fread` returns 4096, and the loop goes on because that is more than 0. Two further calls bring 65536 and 368 bytes, so `bytes` holds all 70000 bytes. The indicator is still set, however, so the function returns false for a file it has read completely.

`readOpenFileBytes` does not check for an error, so its symptom is quieter. A partial count from the first large read does no harm, because the chunk loop continues from the same position. The harm comes when the interrupted call in the chunk loop returns 0, since the loop takes that for the end of the file. With a pipe the size is not known, so `bytes` starts empty and the chunk loop does all the reading. If the signal arrives before the first byte, the result is `""`, even if 3000 bytes follow a moment later.

The cure is to repeat the interrupted operation at the point where it happens, because only there is `errno` still known. Leaving it to callers would not work, since they receive values that no longer carry the cause. Changing the signal handlers to use `SA_RESTART` is not enough either: it depends on every handler in the process, including those that libraries install, and not every call is restarted.

For `statvfs` and `mkstemps` the convention is the same, a negative result with the cause in `errno`, so one small helper, `retryInterrupted`, serves both. It repeats the call only while the result is negative and `errno` is EINTR. A missing folder still gives ENOENT on the first attempt and is reported at once. `std::fopen` reports failure with a null pointer instead, so it gets its own short loop in `openForReading`.

`mkstemps` needs care, because it changes its argument. A failed attempt may already have replaced the six X's with a candidate name, and a second call on that string would fail with EINVAL for lack of a template. For the folder `/tmp`, the template is `/tmp/zuXXXXXX.tmp`, and after an interrupted attempt `path` may hold something like `/tmp/zuA1b2C3.tmp`. I therefore keep the template in `pattern` and copy it into `path` before each attempt. The caller still receives the name of the attempt that succeeded.

The `close` that follows must not be treated the same way. On Linux the descriptor is released even when `close` returns EINTR, so a second call could close a descriptor that another thread has just been given. It stays a single call with its result ignored, and a comment should say why, because the next reader may otherwise add the retry for symmetry.

Reading through stdio is the most delicate part. `std::fread` returns the bytes it obtained before the interruption, so `readThroughSignals` adds them to `got` and asks only for what remains. It sets `errno` to 0 before each call, so that an old EINTR cannot be mistaken for a new one, and it clears the error indicator after an interruption. With the 70000-byte example, the first chunk is now completed to 65536 bytes, the second holds 4464, the indicator is clear, and `readFileBytes` returns true. In the pipe example, the read waits again and the 3000 bytes arrive.

`std::clearerr` clears whatever is recorded, so it must not hide a genuine error. The loops call the reader again after a short count, which means that an I/O error from one chunk could be followed by an interruption in the next. The helper notes whether the indicator was already set when it was entered, and in that case it leaves it set. `readFileBytes` then still returns false after a genuine error. The size limit is checked before each chunk as before, so a file that is too large is still refused.

The drawback is that a handler can no longer end a wait in one of these reads merely by interrupting it. For a pipe whose writer stays silent, the function goes on waiting after the signal. I accept that, because the functions promise an answer about the file and offer no way to say that they were cancelled. I leave the opening of `/proc/meminfo` as it is: the kernel produces that file itself, so opening it does not wait on a device or a server.

A test can pin this down with a named pipe and a handler installed without `SA_RESTART`. One thread calls `readFileBytes` on the pipe and blocks in the open, a second thread signals it, and only then opens the pipe and writes. The expected result is true with exactly the written bytes. A second case should send the signal after the writer has opened the pipe but before it writes, and the same can be done for `readOpenFileBytes`. A missing path should still give false immediately. The interrupted `statvfs` and `mkstemps` are hard to provoke on a local disk, so those two probably rest on review.

@@ -4,7 +4,9 @@
  * memory and local-time readers first check a process-wide optional seam under one mutex, and they
  * ask the system only when that seam is empty. The ForTesting setters write those seams under the
  * same mutex. executableDirectory builds its result with directoryOf, and that result is the
- * default folder for editorPagesDirectory.
+ * default folder for editorPagesDirectory. The free-space reader, the temporary-file maker and the
+ * whole-file readers carry on when a signal handler interrupts them, so that an interruption is
+ * not taken for a failure.
  */
 #include "base/platform.h"
 
@@ -35,6 +37,40 @@
 std::optional<T> readSeam(const std::optional<T>& seam) {
   std::lock_guard<std::mutex> guard(seamLock());
   return seam;
+}
+
+// Repeats `call` while a signal handler interrupts it, and returns its first other result. `call`
+// reports a failure as the Linux calls do, with a negative value and the cause in errno.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the file at `path` for binary reading, and tries again when a signal handler interrupts
+// the open. nullptr when the file cannot be opened.
+std::FILE* openForReading(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  while (file == nullptr && errno == EINTR) file = std::fopen(path.c_str(), "rb");
+  return file;
+}
+
+// Reads like fread, but goes on when a signal handler interrupts the read. Fewer than `size` bytes
+// therefore mean the end of the file or a genuine error, and only the error sets ferror.
+std::size_t readThroughSignals(std::FILE* file, char* to, std::size_t size) {
+  // clearerr would also wipe out a genuine error of an earlier read, so that one is left standing.
+  const bool failedBefore = std::ferror(file) != 0;
+  std::size_t got = 0;
+  while (got < size) {
+    // An EINTR left over from an earlier call must not look like one from this fread.
+    errno = 0;
+    // The bytes read before an interruption count, and the next round asks for the rest.
+    got += std::fread(to + got, 1, size - got, file);
+    if (errno != EINTR) break;
+    if (!failedBefore) std::clearerr(file);
+  }
+  return got;
 }
 
 // MemAvailable of /proc/meminfo in bytes, or nullopt when the line is missing.
@@ -106,7 +142,9 @@
 std::optional<std::uint64_t> freeDiskSpace(const std::string& dir) {
   if (auto seam = readSeam(freeDiskSpaceSeam)) return seam;
   struct statvfs st {};
-  if (statvfs(dir.empty() ? "." : dir.c_str(), &st) != 0) return std::nullopt;
+  const std::string folder = dir.empty() ? "." : dir;
+  // On a network volume statvfs can wait long enough for a signal to interrupt it.
+  if (retryInterrupted([&] { return statvfs(folder.c_str(), &st); }) != 0) return std::nullopt;
   // f_bavail counts the blocks free to unprivileged users, and f_frsize is the block unit. Both
   // are widened to 64 bits before they are multiplied.
   return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
@@ -122,13 +160,20 @@
 }
 
 std::string createUniqueTempFile(const std::string& dir) {
-  std::string path = dir.empty() ? std::string("./") : dir;
-  if (path.back() != '/') path.push_back('/');
-  path += "zuXXXXXX.tmp";
+  std::string pattern = dir.empty() ? std::string("./") : dir;
+  if (pattern.back() != '/') pattern.push_back('/');
+  pattern += "zuXXXXXX.tmp";
+  std::string path;
   // The suffix length 4 makes mkstemps keep ".tmp" and replace the six X's before it. The file is
   // created new, never reused. Only the descriptor is closed here; the empty file stays on disk.
-  const int fd = mkstemps(path.data(), 4);
+  const int fd = retryInterrupted([&] {
+    // An interrupted attempt may have replaced the X's already, so each one starts from pattern.
+    path = pattern;
+    return mkstemps(path.data(), 4);
+  });
   if (fd < 0) return "";
+  // Linux releases the descriptor even when a signal interrupts close, so close is not repeated:
+  // by then the number may belong to a file of another thread.
   close(fd);
   return path;
 }
@@ -161,7 +206,7 @@
 }
 
 bool readFileBytes(const std::string& path, std::string& bytes, std::size_t maxBytes) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::FILE* file = openForReading(path);
   if (file == nullptr) return false;
   bytes.clear();
   char chunk[65536];
@@ -169,7 +214,7 @@
   // The size check runs before each read, so reading stops once the limit is passed. With maxBytes
   // 70005 and a 70006-byte file, the first chunk of 65536 passes, the second brings the total to
   // 70006, and the loop ends with false.
-  while (bytes.size() <= maxBytes && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+  while (bytes.size() <= maxBytes && (n = readThroughSignals(file, chunk, sizeof chunk)) > 0)
     bytes.append(chunk, n);
   const bool ok = !std::ferror(file) && bytes.size() <= maxBytes;
   std::fclose(file);
@@ -187,10 +232,11 @@
     if (size > 0) bytes.resize(static_cast<std::size_t>(size));
   }
   std::rewind(file);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  bytes.resize(readThroughSignals(file, bytes.data(), bytes.size()));
   char chunk[65536];
   std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
+  // A count of 0 ends the loop, and an interrupted read does not give one.
+  while ((n = readThroughSignals(file, chunk, sizeof chunk)) > 0) bytes.append(chunk, n);
   return bytes;
 }
 
